The paging fuzz target says that the items are the elements of "data" as written, but it compares them by value alone, so a page reader that respells an element goes unnoticed. It also lets through an accepted page with a field of the wrong type, such as an object for "data". Callers get the items as raw JSON texts, so their spelling matters. The target should fail when the envelope alters the answer, when a returned item is not in the raw array byte for byte and in order, or when a mistyped field is accepted.

The comment at the top promises more than the target verifies. It says that the items are the elements of "data" as written, yet the loop validates each item and then checks json::parse((*items)[i]) == list[i]. That comparison works on decoded values, and nlohmann treats the integer 1 and the float 1.0 as equal. An item that is re-encoded on its way out of pageItems therefore passes as long as it decodes to an equal value. The header of the paging code promises raw JSON texts, so the spelling is part of the contract.

There is a second gap on the accepting side. The refusing branch works out whether nlohmann sees a well-formed envelope, with fits deciding whether each of the three members is absent, null or of the right type. When parseEnvelope accepts a page, the target asks only that the value is an object. The has_more check then reads a value that is not a boolean as false, so a wrongly accepted number looks correct. The paging header says that a field of the wrong type is an error, and the target can hold the reader to that.

For the spelling I compare the items with the raw text and leave nlohmann out of it. The envelope already offers data(), a view of the raw array inside body. A helper finds each item in that view, requires that the text before it is only the opening bracket or one comma once white space is removed, and then moves past the item. After the last item only the closing bracket may remain. Calling jsontext::arrayElements on data() would be shorter, but pageItems probably relies on the same splitter, so one mistake could hide on both sides. Dumping nlohmann's elements and comparing strings would fail on correct items, because a dump normalises white space and escapes.

Take {"data":[1.0, 2]} and suppose pageItems returns 1 and 2. Today both items are valid JSON, the sizes agree, and 1 equals 1.0, so the run passes. With the new check, 1 is found right after the bracket, but the text before 2 is then .0 followed by a comma and a blank. Without the blank that is not a lone comma, so the check fails. The correct items 1.0 and 2 leave a bracket, a comma and a closing bracket around them, and they pass.

Now take {"data":{}} and suppose parseEnvelope accepts it with no items. Today the value is an object, its "data" has size 0, and items->size() is also 0, so nothing objects. Once the accepted page must satisfy the same envelope test as the refused one, "data" is an object where an array is needed, and the run aborts. I move that test into one function that both branches call, so that they cannot drift apart. The null page returns before this point, so requiring an envelope there still implies an object.

The text check runs before nlohmann's verdict is consulted, so it also covers pages that nlohmann discards but the reader accepts, for instance a string whose bytes are not UTF-8. I also compare body with the input, because finding the items in a rewritten body would prove little. If there are no items, I skip the array comparison: data() may be an empty view when the page has no array, and the size check against nlohmann's list already covers that case. If dataStart lies beyond body, substr throws and ends the run, which is a finding as well.

Repeated keys need some care. The paging header says that the last value counts, and nlohmann also keeps the last one, so the type test looks at the member that decides. A seed corpus would do well to hold elements such as 1.0 and 1e2, strings with escapes, nested arrays, white space around commas, and a mistyped value for each of the three fields. No existing check becomes weaker, and the opening comment has to describe both comparisons.

@@ -1,7 +1,9 @@
 // The decoding of one page of a paged list (its envelope, then its items), held against
 // nlohmann's reading of the same text:
-// where both read it, the items are the elements of "data" as written, and "has_more" and
-// "next_cursor" agree; a page that nlohmann reads as a well-formed envelope is not refused.
+// where both read it, the items are the elements of "data", and "has_more" and "next_cursor"
+// agree; a page that nlohmann reads as a well-formed envelope is not refused, and one with a
+// field of the wrong type is not accepted. Whatever nlohmann makes of the text, the items stand
+// in the raw array byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,34 @@
   return found == envelope.end() || found->is_null() || found->type() == type;
 }
 
+// Whether nlohmann's reading of a page is an envelope: null, or an object whose fields fit.
+bool isEnvelope(const json& value) {
+  return value.is_null() || (value.is_object() && fits(value, "data", json::value_t::array) &&
+                             fits(value, "has_more", json::value_t::boolean) &&
+                             fits(value, "next_cursor", json::value_t::string));
+}
+
+std::string withoutBlanks(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') kept += c;
+  }
+  return kept;
+}
+
+// Whether the raw array is made of these items, byte for byte and in their order, with only
+// its brackets, commas and white space around them. There is at least one item.
+bool standIn(std::string_view array, const std::vector<std::string>& items) {
+  std::string_view before = "[";
+  for (const std::string& item : items) {
+    const size_t at = array.find(item);
+    if (at == std::string_view::npos || withoutBlanks(array.substr(0, at)) != before) return false;
+    array.remove_prefix(at + item.size());
+    before = ",";
+  }
+  return withoutBlanks(array) == "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,26 +62,27 @@
   // The envelope's check covers the items' JSON: taking them apart then never fails.
   auto items = page ? odx::httpapi::pageItems(*page) : std::vector<std::string>();
   FUZZ_CHECK(items.has_value());
+  if (page) {
+    FUZZ_CHECK(page->body == text);
+    FUZZ_CHECK(items->empty() || standIn(page->data(), *items));
+  }
   const json value = json::parse(text, nullptr, false);
   if (value.is_discarded()) return 0;
   if (!page) {
-    const bool envelope =
-        value.is_null() || (value.is_object() && fits(value, "data", json::value_t::array) &&
-                            fits(value, "has_more", json::value_t::boolean) &&
-                            fits(value, "next_cursor", json::value_t::string));
-    FUZZ_CHECK(!envelope || !odx::jsontext::validate(text));
+    FUZZ_CHECK(!isEnvelope(value) || !odx::jsontext::validate(text));
     return 0;
   }
   if (value.is_null()) {
     FUZZ_CHECK(items->empty() && !page->hasMore && page->nextCursor.empty());
     return 0;
   }
-  FUZZ_CHECK(value.is_object());
+  FUZZ_CHECK(isEnvelope(value));
   const json given = value.value("data", json::array());
   const json& list = given.is_null() ? json::array() : given;
   FUZZ_CHECK(items->size() == list.size());
   for (size_t i = 0; i < items->size(); ++i) {
     FUZZ_CHECK(odx::jsontext::validate((*items)[i]).has_value());
+    // By value: 1 equals 1.0 here. The spelling is held against the text above.
     FUZZ_CHECK(json::parse((*items)[i]) == list[i]);
   }
   const json more = value.value("has_more", json(false));
